The SavedGame tests check a wipe only in part. The wipe by pointer looks at the integer keys and ignores the money and the dispenser count. The wipe without a station looks at one key, whose value is stored while the station can still save over it. No test shows that arming the button alone keeps the saved game, or that progress made after a wipe is saved again.

Each wipe test should check the integer keys, the money and the dispenser count, and the two missing situations need tests. A half-finished wipe would otherwise go unnoticed.

The saved station state has three parts: the integer keys in stationKeys::kIntKeys, the money kept as text under myMoneyString, and the dispenser count under totalDistributors. A wipe has to reset all three. The tests for it do not all look at all three, so how strong they are depends on which one is read.

WipeResetsTheStoreKeepsAchievementsAndTheReloadedGameStartsFresh is the thorough one. It checks the three parts right after the reload. After further frames, however, it repeats only the integer loop on the store. The pointer test ends with that same loop and nothing more. A wipe triggered from a real press that left "5000000000" under myMoneyString would pass it.

The pointer test also has a weak starting point. fillStation takes a priceUp, so it cannot touch the dispenser row, and that test never sets dystrCount. The count therefore begins at its default of 1, which is also the value a wipe writes. Adding a check on totalDistributors alone would prove nothing, because the key would read 1 whether or not the wipe had reached it.

I therefore want fillStation to take the Station and fill the dispenser count as well, with the value 3. The first test already pairs the two by hand with 3, and the thorough wipe test does so with 4. Moving the count into the helper removes that pairing and gives the pointer test a non-default count. The exact number does not matter for a wipe, as long as it differs from 1.

The test without a station has a subtler problem. It stores 2 under garage, asks for both objects to be destroyed, and then runs a step. Scene::destroy removes objects at the end of a frame, and the fixed step comes earlier in that frame. The station is thus still alive for one more save after the 2 was written, and its own myGarage is 0.

Whether that save really overwrites the 2 depends on how saveGame decides what to write, which still has to be checked. If it writes every value each time, garage is back to 0 before the button is pressed, and the final check passes even when the wipe does nothing. The test should not depend on that detail. Writing the values after the step, once both objects are gone, avoids the question completely.

At that point it costs little to store something under every key instead of one. For the integer keys I use k.fallback + 1, which is different from the default by construction. For example, garage gets 1, and myStationUp, whose default is 1, gets 2. The money gets "1234" and the dispenser count gets 9. With the present lines only garage is ever compared, so a wipe that skipped totalCars or the money in this situation would pass. With the new lines either would fail and be named.

For the checks I want shared helpers and not more copies of the loop. expectWiped compares the store with the defaults: each integer key with its fallback, the money with "0" and the dispenser count with 1. expectNewGame does that and also compares the live priceUp fields, myMoney and dystrCount. I keep them apart because the store can be judged as soon as the reload has happened, whereas I want the live fields judged only once the reloaded scene has run a frame.

Both helpers take a short text saying when they are called, and they append it to the failure message. A failed expectation inside a helper reports the line of the helper, and the thorough wipe test checks the store at two moments. Without that text it would be hard to see which moment failed. The key name stays in the message too, as it is in the loops today.

The counterpart is expectFilled, which expects the store to hold the numbers fillStation set. The first key, totalCars, must read 101, totalPrice must read 102, and so on in table order, with "5000000000" for the money and 3 for the dispensers. The first test uses it as well, ahead of its comparison with the live fields. That comparison alone would still agree if the live field and the store had both drifted to another value, and the fixed numbers rule this out.

The first new situation is arming without confirming. One press, a step, and then 3.1 seconds of waiting take the button through its armed state and back to idle. The saved game has to be intact while it is armed and after it falls back, and there must be no reload. I call onPress directly here and do not queue a pointer press. priceUp also counts taps, and this case should involve nothing but the button itself.

The second situation is progress after a wipe. The test fills the station, saves, wipes, confirms the defaults, fills in exactly the same values again and steps once. The same values are deliberate. A save that still compared against what it wrote before the wipe would see no change and leave the defaults in the store. Different values would not expose that mistake. It also shows that saving resumes once the reload is done.

One detail matters in every wipe scenario: the reload replaces the scene's objects. The helpers therefore ask the Station for the priceUp and the row each time they are called and keep no reference across a wipe. fillStation holds its priceUp reference only for the duration of the call, so filling a second time after the reload reaches the new object.

I keep the existing literal checks, including the hand-picked live fields of the thorough wipe test and the garage check. They pin actual numbers, whereas the helpers trust the fallback column of the table for the integer keys. The tests I change keep their names, and the scene needs no change. What I rely on for the results is the documented frame order, the table defaults and the behaviour that the present checks already establish, so these expectations should hold for the program as it is.

@@ -52,8 +52,10 @@
     std::int32_t key(const char* k) { return std::get<std::int32_t>(*game.store.peek(k)); }
 };
 
-// Every field that the key table saves gets a distinct non-default value.
-void fillStation(priceUp& p) {
+// Everything the save covers gets a non-default value: each field of the key table a distinct
+// one, then the money and the dispenser count.
+void fillStation(Station& s) {
+    priceUp& p = s.price();
     // Values run 101, 102 and so on, so two fields saved under each other's keys would show up as
     // a mismatch.
     std::int32_t v = 100;
@@ -61,15 +63,45 @@
         p.*k.field = ++v;
     // Money is not in the integer table and is set apart, to a value too large for 32 bits.
     p.myMoney = 5000000000LL;
+    s.row().dystrCount = 3;
+}
+
+// The store holds the values that fillStation sets. `when` tells apart several calls in one test.
+void expectFilled(Station& s, const char* when) {
+    std::int32_t v = 100;
+    for (const auto& k : stationKeys::kIntKeys) {
+        ++v;
+        EXPECT_EQ(s.key(k.key), v) << k.key << " " << when;
+    }
+    EXPECT_EQ(std::get<std::string>(*s.game.store.peek(stationKeys::kMoney)), "5000000000") << when;
+    EXPECT_EQ(s.key(stationKeys::kDistributors), 3) << when;
+}
+
+// The store holds the default of every station key, the money and the dispenser count included.
+void expectWiped(Station& s, const char* when) {
+    for (const auto& k : stationKeys::kIntKeys)
+        EXPECT_EQ(s.key(k.key), k.fallback) << k.key << " " << when;
+    EXPECT_EQ(std::get<std::string>(*s.game.store.peek(stationKeys::kMoney)), "0") << when;
+    EXPECT_EQ(s.key(stationKeys::kDistributors), 1) << when;
+}
+
+// The same for the running game too, once the reloaded scene has had a frame of its own.
+void expectNewGame(Station& s, const char* when) {
+    expectWiped(s, when);
+    const priceUp& p = s.price();
+    for (const auto& k : stationKeys::kIntKeys)
+        EXPECT_EQ(p.*k.field, k.fallback) << k.key << " live " << when;
+    EXPECT_EQ(p.myMoney, 0) << when;
+    EXPECT_EQ(s.row().dystrCount, 1) << when;
 }
 
 } // namespace
 
 TEST(SavedGame, EveryFixedStepWritesTheWholeKeyTableAndANewGameReadsItBack) {
     Station s;
-    fillStation(s.price());
-    s.row().dystrCount = 3;
-    s.game.step();
+    fillStation(s);
+    s.game.step();
+    expectFilled(s, "after one step");
     for (const auto& k : stationKeys::kIntKeys)
         EXPECT_EQ(s.key(k.key), s.price().*k.field) << k.key;
     EXPECT_EQ(std::get<std::string>(*s.game.store.peek("myMoneyString")), "5000000000");
@@ -147,6 +179,21 @@
     s.wait(0.2f);
     EXPECT_EQ(s.reset().guzikStan, 0);
     EXPECT_EQ(s.look(), "idle");
+    EXPECT_EQ(s.game.engine.reloads(), 0);
+}
+
+TEST(SavedGame, ArmingWithoutASecondPressKeepsTheWholeSavedGame) {
+    Station s;
+    fillStation(s);
+    s.game.step();
+    s.reset().onPress();
+    s.game.step();
+    EXPECT_EQ(s.reset().guzikStan, 1);
+    expectFilled(s, "while armed");
+    // Long enough for the button to fall back to idle by itself.
+    s.wait(3.1f);
+    EXPECT_EQ(s.reset().guzikStan, 0);
+    expectFilled(s, "after falling back to idle");
     EXPECT_EQ(s.game.engine.reloads(), 0);
 }
 
@@ -173,8 +220,7 @@
 
 TEST(SavedGame, WipeResetsTheStoreKeepsAchievementsAndTheReloadedGameStartsFresh) {
     Station s;
-    fillStation(s.price());
-    s.row().dystrCount = 4;
+    fillStation(s);
     // Stands for progress that has to outlive a wipe, since the reset covers the station's own
     // keys only.
     s.game.store.setInt("Achivment3", 1);
@@ -186,10 +232,7 @@
     // The old scene's objects were still alive during those fixed steps. Had their saves written
     // the old values back, the checks below would find them.
     EXPECT_EQ(s.game.engine.reloads(), 1);
-    for (const auto& k : stationKeys::kIntKeys)
-        EXPECT_EQ(s.key(k.key), k.fallback) << k.key;
-    EXPECT_EQ(std::get<std::string>(*s.game.store.peek("myMoneyString")), "0");
-    EXPECT_EQ(s.key("totalDistributors"), 1);
+    expectWiped(s, "at the reload");
     EXPECT_EQ(s.key("Achivment3"), 1);
 
     // The new scene loaded the wiped values, and its saves keep them.
@@ -204,13 +247,28 @@
     EXPECT_EQ(s.price().myMoney, 0);
     EXPECT_EQ(s.row().dystrCount, 1);
     EXPECT_EQ(s.reset().guzikStan, 0);
-    for (const auto& k : stationKeys::kIntKeys)
-        EXPECT_EQ(s.key(k.key), k.fallback) << k.key;
+    expectNewGame(s, "after further saves");
+}
+
+TEST(SavedGame, AfterAWipeTheSameProgressIsSavedAgain) {
+    Station s;
+    fillStation(s);
+    s.game.step();
+    s.reset().onPress();
+    s.reset().onPress();
+    s.game.step();
+    EXPECT_EQ(s.game.engine.reloads(), 1);
+    expectWiped(s, "at the reload");
+    // Exactly the values from before the wipe. A save that still compared against what it wrote
+    // then would take them for unchanged and leave the defaults in the store.
+    fillStation(s);
+    s.game.step();
+    expectFilled(s, "in the new game");
 }
 
 TEST(SavedGame, WipeByPointerInAFrameWithFixedStepsLeavesNoLiveValueInTheStore) {
     Station s;
-    fillStation(s.price());
+    fillStation(s);
     // This first press only arms the button. The second one is queued for a long frame, so that
     // the wipe and several saves happen in the same frame.
     s.pressReset();
@@ -220,18 +278,21 @@
     // One more frame lets the reloaded scene run its own saves before the store is compared.
     s.game.engine.frame(0.1f);
     EXPECT_EQ(s.game.engine.reloads(), 1);
-    for (const auto& k : stationKeys::kIntKeys)
-        EXPECT_EQ(s.key(k.key), k.fallback) << k.key;
+    expectNewGame(s, "after a frame of the reloaded scene");
 }
 
 TEST(SavedGame, WipeWithoutStationOrRowStillWipesTheStoreAndReloads) {
     Station s;
-    // Written straight to the store, because the station that would normally save it is about to
-    // be removed.
-    s.game.store.setInt("garage", 2);
     s.game.scene().destroy(*s.game.scene().find("PriceUI"));
     s.game.scene().destroy(*s.game.scene().find("Dystrybutory"));
-    s.game.step();
+    // The objects go at the end of this frame, so its fixed step can still save their values.
+    s.game.step();
+    // Written straight to the store, and only now that no station or row is left to save over it.
+    // One more than the default differs from what the wipe has to write, whatever the key.
+    for (const auto& k : stationKeys::kIntKeys)
+        s.game.store.setInt(k.key, k.fallback + 1);
+    s.game.store.setString(stationKeys::kMoney, "1234");
+    s.game.store.setInt(stationKeys::kDistributors, 9);
     // The wipe works on the store itself, so it must go through even with no station or dispenser
     // row to reset.
     s.reset().onPress();
@@ -239,4 +300,8 @@
     s.game.step();
     EXPECT_EQ(s.game.engine.reloads(), 1);
     EXPECT_EQ(s.key("garage"), 0);
-}
+    expectWiped(s, "at the reload");
+    // The reload brings the station and the row back, and they start from the wiped values.
+    s.game.step();
+    expectNewGame(s, "after a step of the reloaded scene");
+}
